Moving through the planner list reloads the message field on every row change, even when the next event carries exactly the same text. That makes stepping with a held arrow key do needless work. Rows with identical messages should be cheap to pass, with the field looking and behaving as now.

showCurrent takes the row it is given and ends by passing that row's TXTMSG to setPlainText on TXTMSGField. QPlainTextEdit does not compare the new string with what it holds: it discards the document, builds a new one, and lays it out and paints it again. showCurrent presumably runs on each change of the current row, so a held arrow key repeats this at the keyboard's repeat rate. Planner events can easily share a message or have none, and for those the rebuild produces the document that was already there.

I compare first and call setPlainText only when the text differs. The string being fetched is not the problem, so the read through m->value stays as it is. I also leave the two date fields alone, because a QLineEdit holds one short line and is cheap to set. Delaying the update with a timer would save more, but the field would then briefly show another row's message, and any code reading it right after a row change would get the wrong text.

The comparison needs care. The document keeps line breaks as paragraph separators, so a stored "A\r\nB" never equals the document's content directly, and I have to normalise the breaks first. toPlainText would be the obvious counterpart, but it turns non-breaking spaces into ordinary ones, so two different messages could pass as equal. toRawText avoids that. A lone carriage return simply fails the comparison and takes the full reload, which is safe. setPlainText also puts the cursor at the start, drops any selection and scrolls to the top, so the unchanged case moves the cursor to the start to keep that behaviour.

With two neighbouring rows both holding "A\r\nB", the present code rebuilds the document on the second row, while the new code finds "A", separator, "B" on both sides and only moves the cursor. Going from "A\r\nB" to "A" still reloads, and an empty message after an empty one does not. A test should pin down that contentsChange of the field's document stays silent between equal multi-line messages, that a differing message is shown at once, and that a selection is gone after stepping to an equal row.

@@ -50,6 +50,21 @@
 {
     const QString t = Trimmed(text);
     return t.left(1);
+}
+
+// Shows text in field. Setting a text builds and lays out the whole document anew, so a text the
+// field already holds is left in place and only the cursor goes back to the start, as after a set.
+void showMessage(QPlainTextEdit *field, const QString &text)
+{
+    // The document keeps its line breaks as paragraph separators. toRawText is compared because
+    // toPlainText would turn non-breaking spaces into plain ones.
+    QString raw = text;
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (field->document()->toRawText() == raw)
+        field->moveCursor(QTextCursor::Start);
+    else
+        field->setPlainText(text);
 }
 } // namespace
 
@@ -142,7 +157,7 @@
     // The dates go through displayText, while TXTMSG is shown as stored.
     DTNEXTField->setText(ListModel::displayText(m->value(row, QStringLiteral("DTNEXT"))));
     DTENDField->setText(ListModel::displayText(m->value(row, QStringLiteral("DTEND"))));
-    TXTMSGField->setPlainText(m->value(row, QStringLiteral("TXTMSG")).toString());
+    showMessage(TXTMSGField, m->value(row, QStringLiteral("TXTMSG")).toString());
 }
 
 void EventsTab::EventPlanRefreshClick()
